The tests of the HLS send queue leave gaps around falling behind. Nothing makes the ten-second limit for keyint 0 trigger, nothing looks at the queue just after the drop or just before the IDR that ends the refusal, and audio is only counted, so a swapped or misplaced packet would pass. Cover those moments for both limits, compare the queue packet by packet, and show that a long stream loses nothing while its queue stays short. The send-thread test should also cover audio mixed with video, written in the order it was fed.

The queue test feeds a number of frames, each followed by one audio packet, into an instance without a send thread, and then inspects what is left. For keyint 2 it has a run of 183 frames, which is past the drop and past the next IDR, and a run of 123 frames, where nothing is dropped yet. For keyint 0 it has one run of 183 frames with no drop at all.

The keyint 0 case is the weakest. Its label says that 10 s are kept, but 183 frames at 30 frames per second are only about 6 s. An output that never dropped anything for keyint 0 would pass, and so would one with a limit of 7 s. The case shows that the limit is longer than about 6 s and no more than that.

The second gap is timing within the keyint 2 run. The comment says that at frame 123 the queue spans more than 4 s, that both passes run, and that frames 123..179 are refused until the IDR at 180. The 183-frame case sees only the end result. If the passes ran at frame 150 instead, the same six video frames would remain and the same 177 would be counted, because every frame other than an IDR before 180 is lost either way.

The existing numbers give exact expectations for the moments in between. After 124 frames, the IDRs 0, 60 and 120 remain and 124 - 3 = 121 frames are dropped. After 180 frames, the same three remain and 177 are dropped. Together with the existing case of 123 frames and no drop, this fixes the drop to a single frame.

For the 10 s limit I carry the same arithmetic over. The 4 s limit is 120 frames and the passes run at frame 123, so the 10 s limit, which is 300 frames, should be crossed at frame 303. The offset of three frames probably comes from how the queue's span is measured, and that measurement should not depend on the limit. The difference of 180 frames is a multiple of the IDR distance of 60, so the pattern of reference values lines up as well.

That gives 303 frames with nothing dropped, and 304 frames with the six IDRs from 0 to 300 left and 304 - 6 = 298 dropped. At 360 frames the count is 354 with the same six IDRs. At 363 frames the queue also holds 360, 361 and 362 while the count stays at 354. I keep the old 183-frame case for keyint 0, since it still shows that the shorter limit does not apply there.

The third gap is what the checks compare. At present the video times are collected into one list and the audio packets are merely counted in `queued_audio`. If a drop pass moved all the audio behind the video, or queued one audio packet twice and lost another, both checks would still hold. I want the queue compared as one sequence, so each packet becomes a pair of its kind and its time: pts for video, dts for audio.

The expected sequence follows from the feeding order. For each frame number, the frame appears if it is among the surviving ones, and its audio packet with dts `i * 1600` always appears after it. Equality of the two sequences implies the old video list and the old audio count, so no check is lost. For the 124-frame case the expected queue has 3 video and 124 audio entries. It starts with V 0, A 0, A 1600, because frame 1 is gone and its audio is not.

I also add a check inside the feeding loop: after each frame, the queue size plus `dropped_frames` must equal the number of packets fed so far. After frame 123 that is 3 + 124 + 121 = 248, which is 2 * 124. This catches a frame that vanishes without being counted at the step where it happens, whereas the final numbers could hide it if a later step counted one too many.

All these cases let the queue grow without limit, so they cannot tell the span of the queue from the length of the stream. A separate test covers that difference. It feeds 360 frames with keyint 2, which is 12 s of media, and takes packets from the front as the send thread would, leaving at most 60 packets, or one second. Nothing may be dropped, and the front packet at the end must be frame 330. The test has to release each packet before popping it, because the deque holds plain records and would otherwise leak their buffers. No other thread touches the queue there, so it needs no lock.

The send-thread test claims to check the order of writing, but it feeds only video. With a single kind of packet, the order between tracks is never exercised. I add a case that feeds an audio packet after each frame, remember what was fed, and compare that with the records the program reads back. The old case goes through the same comparison, which still requires pts 0 to 29 in order. The failing case keeps its single kind of packet.

The wait before deactivation needs care. It stops once `total_bytes` reaches 30 * 16, and deactivation drops whatever is still queued. With audio in the mix the target has to be the sum of all the sizes fed, or the test would stop too early. I also give the audio packets 24 bytes instead of the default 8. The two encoders' extra data come to 8 bytes, and if those were part of `total_bytes`, a final packet of 8 bytes could still be unwritten when the target is met. With 24 bytes the target cannot be reached that way.

The different sizes also tell the records apart when they are read back: 24 bytes for audio and 16 for video. I could use the record's `type` field instead, but its values belong to the pipe format, and the test has no other need of them. The expected number of records stays a literal, 30 or 60, and is not taken from the list of fed packets. The feeding loop can end early when the stream goes inactive, and a shortened list must not count as success.

I considered calling `ffmpeg_hls_drop_frames` directly with chosen priorities. That would test the pass in isolation, but not when it runs or what happens to the frames that arrive afterwards, and those are exactly the missing parts. Driving the packet handler covers both and relies only on behaviour that the present cases and their comment already state.

@@ -1,11 +1,15 @@
 // The HLS output's send queue: drop passes when it falls behind, the refusal of frames
-// below the reached priority, audio that always flows, and the end of the send thread.
+// below the reached priority, audio that always flows, the order of what is queued and
+// written, and the end of the send thread.
 #include "mux-test.h"
 #include "thread-sanitizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,35 @@
 int ref_of(int i)
 {
 	return i % 60 == 0 ? 3 : (i % 2 ? 2 : 0);
+}
+
+/* A packet as the checks compare it: 'V' with its pts or 'A' with its dts. */
+using Entry = std::pair<char, int64_t>;
+
+/* The send queue, oldest packet first. */
+std::vector<Entry> queued(const struct ffmpeg_mux_instance *stream)
+{
+	std::vector<Entry> entries;
+	for (const struct encoder_packet &p : stream->packets) {
+		if (p.type == ZUB_ENCODER_VIDEO)
+			entries.emplace_back('V', p.pts);
+		else
+			entries.emplace_back('A', p.dts);
+	}
+	return entries;
+}
+
+/* What is left of the first frames, each fed before its audio packet, when only the
+ * frames listed in video survive: the audio is always complete. */
+std::vector<Entry> surviving(int frames, const std::vector<int64_t> &video)
+{
+	std::vector<Entry> entries;
+	for (int i = 0; i < frames; i++) {
+		if (std::find(video.begin(), video.end(), i) != video.end())
+			entries.emplace_back('V', i);
+		entries.emplace_back('A', i * 1600);
+	}
+	return entries;
 }
 
 } // namespace
@@ -36,6 +69,13 @@
 	    {"keyint 2", 2, 183, 177, {0, 60, 120, 180, 181, 182}},
 	    {"keyint 0 keeps 10 s", 0, 183, 0, {}},
 	    {"keyint 2, not yet behind", 2, 123, 0, {}},
+	    {"keyint 2, just behind", 2, 124, 121, {0, 60, 120}},
+	    {"keyint 2, before the IDR", 2, 180, 177, {0, 60, 120}},
+	    /* 10 s limit: the same 180 frames later, the passes at 303 and the IDR at 360. */
+	    {"keyint 0, not yet behind", 0, 303, 0, {}},
+	    {"keyint 0, just behind", 0, 304, 298, {0, 60, 120, 180, 240, 300}},
+	    {"keyint 0, before the IDR", 0, 360, 354, {0, 60, 120, 180, 240, 300}},
+	    {"keyint 0, after the IDR", 0, 363, 354, {0, 60, 120, 180, 240, 300, 360, 361, 362}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -48,33 +88,56 @@
 		stream->active = true;
 		stream->sent_headers = true;
 
-		int audio = 0;
 		for (int i = 0; i < c.frames; i++) {
 			struct encoder_packet v = make_video(i, i, i % 60 == 0, ref_of(i));
 			feed(ffmpeg_hls_mux_encoded_packet, stream, v);
 			struct encoder_packet a = make_audio(i * 1600);
 			feed(ffmpeg_hls_mux_encoded_packet, stream, a);
-			audio++;
-		}
-
-		std::vector<int64_t> video;
-		int queued_audio = 0;
-		for (const struct encoder_packet &p : stream->packets) {
-			if (p.type == ZUB_ENCODER_VIDEO)
-				video.push_back(p.pts);
-			else
-				queued_audio++;
-		}
+			/* Every packet so far is either queued or counted as dropped. */
+			EXPECT_EQ(stream->packets.size() + (size_t)stream->dropped_frames,
+				  (size_t)(2 * (i + 1)));
+		}
+
 		std::vector<int64_t> expected = c.queued_video;
 		if (expected.empty())
 			for (int i = 0; i < c.frames; i++)
 				expected.push_back(i);
-		EXPECT_EQ(video, expected);
-		EXPECT_EQ(queued_audio, audio);
+		EXPECT_EQ(queued(stream), surviving(c.frames, expected));
 		EXPECT_EQ(stream->dropped_frames, c.dropped);
 		EXPECT_EQ(zub_output_get_frames_dropped(output), c.dropped);
 		stream->active = false;
 	}
+}
+
+TEST_F(MuxTest, HlsQueueKeepsEveryFrameWhileItStaysShort)
+{
+	Tracks tracks;
+	tracks.keyint_sec = 2;
+	zub_output_t *output = make_output("ffmpeg_hls_muxer", nullptr, tracks);
+	struct ffmpeg_mux_instance *stream = instance(output);
+	stream->keyint_sec = 2;
+	stream->active = true;
+	stream->sent_headers = true;
+
+	/* 12 s of media against the 4 s limit.  The test takes the send thread's part and
+	 * leaves at most 1 s in the queue: 30 frames and their audio. */
+	for (int i = 0; i < 360; i++) {
+		struct encoder_packet v = make_video(i, i, i % 60 == 0, ref_of(i));
+		feed(ffmpeg_hls_mux_encoded_packet, stream, v);
+		struct encoder_packet a = make_audio(i * 1600);
+		feed(ffmpeg_hls_mux_encoded_packet, stream, a);
+		while (stream->packets.size() > 60) {
+			zub_encoder_packet_release(&stream->packets.front());
+			stream->packets.pop_front();
+		}
+	}
+	EXPECT_EQ(stream->dropped_frames, 0);
+	EXPECT_EQ(zub_output_get_frames_dropped(output), 0);
+	const std::vector<Entry> rest = queued(stream);
+	EXPECT_EQ(rest.size(), 60u);
+	if (!rest.empty())
+		EXPECT_EQ(rest.front(), Entry('V', 330));
+	stream->active = false;
 }
 
 TEST_F(MuxTest, HlsSendThreadWritesInOrderAndEndsOnFailure)
@@ -83,10 +146,12 @@
 		const char *what;
 		const char *limit; /* bytes the stand-in reads; null: all */
 		bool fails;
+		bool audio; /* an audio packet after each frame */
 	};
 	const Case cases[] = {
-	    {"all packets written", nullptr, false},
-	    {"the program stops reading", "4", true},
+	    {"all packets written", nullptr, false, false},
+	    {"audio between the frames", nullptr, false, true},
+	    {"the program stops reading", "4", true, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -102,10 +167,20 @@
 		struct ffmpeg_mux_instance *stream = instance(output);
 		ASSERT_TRUE(ffmpeg_hls_mux_start_pipe(stream));
 
+		std::vector<Entry> fed;
+		uint64_t fed_bytes = 0;
 		for (int i = 0; i < 30; i++) {
 			struct encoder_packet v =
 			    make_video(i, i, i == 0, 3, c.fails ? 1 << 20 : 16);
+			fed.emplace_back('V', i);
+			fed_bytes += v.size;
 			feed(ffmpeg_hls_mux_encoded_packet, stream, v);
+			if (c.audio) {
+				struct encoder_packet a = make_audio(i * 1600, 0, 24);
+				fed.emplace_back('A', i * 1600);
+				fed_bytes += a.size;
+				feed(ffmpeg_hls_mux_encoded_packet, stream, a);
+			}
 			if (!stream->active)
 				break;
 		}
@@ -120,13 +195,20 @@
 			EXPECT_FALSE(stream->mux_thread_joinable);
 		} else {
 			/* Deactivation drops what is still queued: wait until all was written. */
-			for (int i = 0; i < 1000 && stream->total_bytes < 30 * 16; i++)
+			for (int i = 0; i < 1000 && stream->total_bytes < fed_bytes; i++)
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			mux_deactivate(stream, 0);
 			const auto files = media_by_file(recordings().at(0), 2);
-			ASSERT_EQ(files[0].size(), 30u);
-			for (size_t i = 0; i < files[0].size(); i++)
-				EXPECT_EQ(files[0][i].pts, (int64_t)i);
+			ASSERT_EQ(files[0].size(), c.audio ? 60u : 30u);
+			/* The sizes tell the tracks apart: 24 bytes of audio, 16 of video. */
+			std::vector<Entry> written;
+			for (const Record &r : files[0]) {
+				if (r.payload.size() == 24)
+					written.emplace_back('A', r.dts);
+				else
+					written.emplace_back('V', r.pts);
+			}
+			EXPECT_EQ(written, fed);
 			EXPECT_EQ(recordings().at(0).key, "k");
 		}
 		EXPECT_TRUE(stream->packets.empty());
